The general trial balance at a date prints the six column sums without saying whether debit and credit agree. The reader has to subtract three pairs of long, ungrouped numbers by hand, although agreement is what the report is meant to prove. For each pair (month movement, totals and balances), the summary should show how much one side exceeds the other, under the larger side. A pair that agrees should show zero under both sides, and a pair that does not should stand out. The sums row and the new row each need a caption, and the places to sign should move down to make room.

The summary band prints one `E::sum` per amount column and goes straight on to the places to sign. `columns` lists the six columns in debit/credit pairs, so the two sums to compare always stand next to each other. Nothing compares them, though, and nothing tells the reader that this row holds sums. A trial balance is printed to show that debit equals credit, so the page leaves its main question to the person about to sign it. The sums use the plain `0.000` pattern without grouping, which makes a small discrepancy between two long numbers easy to miss.

The band has no room for the answer as it stands. The sums take the first 7 mm, the signing captions start at 12, and only 5 mm lies between. I want a second strip as tall as the sums, so everything that concerns signing moves down by 7: the captions go from 12 to 19, the dotted lines from 21 to 28, and the band grows from 30 to 37. The gap above the captions and the margin below the dotted lines keep their present size. The cost is that a nearly full last page can now push the summary onto the next page, because a band is never split. I accept that for a row that answers the main question.

A report element can sum a column, but none subtracts one sum from another, so the difference has to reach the layout as a finished label. `TrialBalanceAtDate::Result` already carries `monMa`, `monDa`, `totMa`, `totDa`, `balMa` and `balDa`, totalled over the listed rows. Those are the same rows the sums run over, so the two strips should agree with each other. Adding up `result.rows` again inside the layout would duplicate that calculation. I put the six totals in an array right after `columns` and in the same order, so that one index serves both.

One signed number across each pair would be shorter to build, but I prefer two cells. A signed number makes the reader remember which side was subtracted from which, and a minus sign is easy to misread in a page laid out from right to left. With the excess printed under the larger side, its position already says whether debit or credit is ahead. `excessCell` therefore takes one side and the other, subtracts, and leaves its text empty when the result is negative. Each pair calls it twice with the arguments swapped.

Take a month movement with a debit sum of 1500.000 and a credit sum of 1200.000. Today the summary prints those two numbers and then the signing captions. With the new strip, the debit cell below them reads 300.000 on the heading grey, and the credit cell is an empty frame. If the year's totals are 9000.000 on both sides, both cells read 0.000 without shading. I print the zero on purpose, because an empty pair could be taken for a check that was not made.

An empty listing gives zero totals, so every difference cell reads 0.000 and none is shaded. `Amount` holds exact thousandths, so a discrepancy of 0.001 shows as 0.001 and cannot vanish in rounding. The text comes from `toDecimalText`, which writes three decimals without grouping and so matches the sums above. A negative result never reaches it, so no minus sign is printed.

The captions fill the space under the number and name columns, which is blank beside the sums today. They use `table.under(0, 1, ...)`, so they follow the table's own widths. The existing sums keep their rectangles, pattern, frame and shade.

A test should build a `Result` with one pair ahead on debit, one ahead on credit and one equal, then check the text and shading of the six difference labels and their x positions against the sums. It must fill in the totals as well as the rows, because a `Result` with rows alone would show zeros. It should also pin the signing captions at 19 and the dotted lines at 28, so that the strips cannot overlap them.

@@ -1,14 +1,31 @@
 /*
  * Lays out the general trial balance at a date on a Letter page. The header holds the company, the
  * title, the date printed year/month/day and the printing time. The account table's six amount
- * columns run in debit/credit pairs under three spanning titles. A summary holds the column sums
- * and two places to sign, and the page footer carries only the page number.
+ * columns run in debit/credit pairs under three spanning titles. A summary holds the column sums,
+ * how far the two sides of each pair are apart and two places to sign, and the page footer
+ * carries only the page number.
  */
 #include "ledgers/layouts/trialbalanceatdatereport.h"
 
 #include "ledgers/core/ledgercolumns.h"
 #include "reports/core/reporttable.h"
 #include "reports/core/reportnotice.h"
+
+namespace {
+
+// The cell under one side's sum: what that side exceeds the other by, shaded so that it stands
+// out. It is blank under the smaller side and a plain zero when the two sides agree.
+ReportElement excessCell(const QRectF &rect, const Amount &side, const Amount &other)
+{
+    const Amount excess = side - other;
+    const QString text = excess.isNegative() ? QString() : excess.toDecimalText();
+    ReportElement cell = ReportElement::label(rect, text).centred().framed().bold();
+    if (!excess.isNegative() && !excess.isZero())
+        cell.shaded(ReportTable::kHeadingGrey);
+    return cell;
+}
+
+} // namespace
 
 ReportDefinition TrialBalanceAtDateReport::definition(const TrialBalanceAtDate::Result &result,
                                                       const LedgerReportParts::Heading &heading)
@@ -40,6 +57,8 @@
     // movement, (4,5) totals, (6,7) balances.
     const QString columns[] = {LedgerColumns::kMonMa, LedgerColumns::kMonDa, LedgerColumns::kTotMa,
                                LedgerColumns::kTotDa, LedgerColumns::kBalMa, LedgerColumns::kBalDa};
+    // The totals of those columns over the listed rows, in the same order.
+    const Amount totals[] = {result.monMa, result.monDa, result.totMa, result.totDa, result.balMa, result.balDa};
     for (int i = 0; i < 6; ++i)
         table.column(i % 2 == 0 ? QStringLiteral("مدين") : QStringLiteral("دائن"), amountWidth,
                      E::amount({}, columns[i], mask).centred());
@@ -48,17 +67,27 @@
         .span(QStringLiteral("الارصــــــــــــــــــدة"), 6, 7);
 
     // Sums are taken over the printed rows by field, in a plain 0.000 pattern without grouping.
-    // Below them, at 12 and 21 within the band, the first and last thirds hold the two captions
-    // and dotted lines for signing, each line inset 10 at both ends.
-    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 30);
+    // The strip under them shows each pair's difference, on the side that is larger. Below both
+    // strips, at 19 and 28 within the band, the first and last thirds hold the two captions and
+    // dotted lines for signing, each line inset 10 at both ends.
+    const qreal strip = 7;
+    const QColor sumGrey(235, 235, 235);
+    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 37);
+    summary.add(E::label(table.under(0, 1, 0, strip), QStringLiteral("المجموع")).centred().framed().bold().shaded(sumGrey));
     for (int i = 0; i < 6; ++i)
-        summary.add(E::sum(table.under(2 + i, 0, 7), columns[i], QStringLiteral("0.000")).centred().framed().bold()
-                        .shaded(QColor(235, 235, 235)));
+        summary.add(E::sum(table.under(2 + i, 0, strip), columns[i], QStringLiteral("0.000")).centred().framed().bold()
+                        .shaded(sumGrey));
+    summary.add(E::label(table.under(0, 1, strip, strip), QStringLiteral("الفرق")).centred().framed().bold());
+    for (int debit = 0; debit < 6; debit += 2) {
+        const int credit = debit + 1;
+        summary.add(excessCell(table.under(2 + debit, strip, strip), totals[debit], totals[credit]));
+        summary.add(excessCell(table.under(2 + credit, strip, strip), totals[credit], totals[debit]));
+    }
     const qreal third = width / 3;
-    summary.add(E::label(QRectF(0, 12, third, 7), QStringLiteral("اعداد")).centred().bold());
-    summary.add(E::label(QRectF(width - third, 12, third, 7), QStringLiteral("اعتماد")).centred().bold());
-    summary.add(E::label(QRectF(10, 21, third - 20, 7), QStringLiteral("............................")).centred());
-    summary.add(E::label(QRectF(width - third + 10, 21, third - 20, 7), QStringLiteral("............................")).centred());
+    summary.add(E::label(QRectF(0, 19, third, 7), QStringLiteral("اعداد")).centred().bold());
+    summary.add(E::label(QRectF(width - third, 19, third, 7), QStringLiteral("اعتماد")).centred().bold());
+    summary.add(E::label(QRectF(10, 28, third - 20, 7), QStringLiteral("............................")).centred());
+    summary.add(E::label(QRectF(width - third + 10, 28, third - 20, 7), QStringLiteral("............................")).centred());
 
     ReportBand &footer = d.addBand(ReportBand::Kind::PageFooter, 9);
     footer.add(E::systemData(QRectF(0, 2, width, 7), E::System::PageNumber).centred().sized(9));
